MatrixEigenvalues runs the whole balanced matrix through the Hessenberg reduction and the QR iteration, even when some states are coupled to the others in one direction only. The eigenvalue of such a state is simply its diagonal entry. Its one-way coupling can be far larger than any eigenvalue, and it still sets the scale of the iteration for the other values. Return the diagonal entries of such states as they stand, and iterate only on the states that remain. Values may then come back in a different order for such matrices. Error bounds must still be taken on the full balanced matrix, and fully coupled matrices must give the results they give today.

MatrixEigenvalues balances b, takes the Frobenius norm of all of it, copies it to h, and sends all n rows and columns through ReduceToHessenberg and HessenbergEigenvalues. Nothing there looks at the structure of the matrix. If a state has no off-diagonal entry in its row or none in its column, the matrix can be ordered into block triangular form, and the diagonal entry of that state is an eigenvalue without any iteration.

Balance meets these states and can do nothing for them. When column or row is 0 it simply continues, because no finite scale makes a zero sum equal to a nonzero one. If one state with an empty row drives another with an empty column, both are skipped, so the entry between them keeps its full size. It then enters norm, although it has no influence on any eigenvalue.

Take four states with diagonal -1, -2, -2, -4. States 1 and 2 are coupled by 3 and -3, and state 0 drives state 3 with 1e12. The eigenvalues are -1, -4 and -2 ± 3i. Today norm is about 1e12, and HessenbergEigenvalues receives it for all four states. It probably weighs subdiagonal entries against that norm in some cases. With a 64-bit mantissa the rounding of 1e12 is about 1.1e-7, which is coarse beside values between 1 and 4.

With the split, state 0 is alone because its row is empty, and state 3 is alone because its column holds nothing but the diagonal once state 0 is set aside. In fact its column is empty from the start. States 1 and 2 remain, and their block has a norm of sqrt(26), about 5.1, so the same rounding is about 5.5e-19. The found values are -1 at index 0, -4 at index 3, and the two values of the block at indices 1 and 2.

One pass over the states is not enough, since taking one out can leave another alone. In the 2 x 2 matrix with rows (-1, 0) and (5, -2), state 0 has an empty row. After it is marked, state 1 has no neighbour left and is marked too. SplitAlone therefore repeats its sweep until nothing changes, ignoring the states already marked. A single leftover state has no neighbours either, so the number it returns is 0 or at least 2.

The test for a zero is exact. A tolerance would treat weak coupling as none, and the returned value would then be off by an amount that depends on the tolerance. An exact zero in the state matrix means the coupling is truly absent, and only that justifies using the diagonal entry. A tiny but nonzero coupling goes through the iteration as it does today.

I considered permuting b so that the isolated states sit at its ends and passing a range to the reduction and the iteration. That would change the interface of both functions and need bookkeeping to undo the permutation. Copying the remaining rows and columns into the top left of h needs neither, because both functions already take an order. An order of 0 should pass through them harmlessly, since their loops run over the order they are given.

The block needs a second call to Balance. The first call weighs each row and column with the entries that tie the block to the isolated states, so the scaling it settles on need not suit the block alone. When no state is isolated, h equals b. Balance stops only after a sweep that changes nothing, so the second call should leave h alone, and the norm and everything after it are computed from the same numbers as today.

For the error bound I keep the full matrix. Refine still receives b and the norm of b, so a value is judged with the eigenvectors of the whole balanced matrix. Bounding an isolated value from its diagonal entry alone would make RelativeError tiny even where two values almost coincide and their eigenvectors are nearly orthogonal. The description in eigen.h promises a large bound for a nearly defective value, and MatrixEigenvalues should keep that promise.

An isolated value should not be moved by refinement, however. Today Refine can replace lambda by ybx / yx when the residual falls and the step is within before, and for a value that is already an entry of the matrix this can only add rounding. A parameter named exact skips that replacement, while the vectors are still computed for the bound. eigen.h describes each value as refined. That holds for the values of the block, whereas for an isolated one the vectors now serve only its error.

Callers can notice two things. Isolated values come back as the diagonal entries, and the positions of the values may differ when some states are isolated, since each isolated value takes the index of its state and the block fills the other indices. The header promises no order, but roots.cpp calls this function, so it still has to be checked that it does not rely on one. The signature and the meaning of a false return stay as they are.

Tests should cover the four-state example, expecting -1 and -4 exactly and -2 ± 3i within their bounds. A triangular matrix with its states shuffled would pin down the repeated sweep, because every value must then equal a diagonal entry. A nearly defective triangular pair should still report a large RelativeError, which would catch a bound taken from the diagonal alone. Finally, a fully coupled matrix should give the same values in the same order as before.

@@ -1,4 +1,5 @@
-// Eigenvalues of a small real matrix: balancing, a Householder reduction to Hessenberg form,
+// Eigenvalues of a small real matrix: balancing, splitting off the states that stand alone, a
+// Householder reduction of the others to Hessenberg form,
 // the single-shift complex QR iteration with Givens rotations, then a refinement and an error
 // bound for each value from its left and right eigenvectors found by inverse iteration.
 #include "circuit/eigen.h"
@@ -38,6 +39,7 @@
         column += std::fabs(a.At[j][i]);
         row += std::fabs(a.At[i][j]);
       }
+      // No scale evens out a zero: SplitAlone takes such a state out of the iteration.
       if (column == 0 || row == 0) continue;
       long double f = 1;
       const long double sum = column + row;
@@ -59,6 +61,43 @@
   }
 }
 
+long double FrobeniusNorm(const RealMatrix& a, int n) {
+  long double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) sum += a.At[i][j] * a.At[i][j];
+  }
+  return std::sqrt(sum);
+}
+
+// Marks in alone (all false at first) the states that stand alone, lists the others in
+// ascending order and returns their number, 0 or at least 2. A state stands alone when its row
+// or its column is 0 off the diagonal among the states still left: put last or first of them,
+// it makes the matrix block triangular, and its diagonal entry is an eigenvalue as it stands.
+// Taking one out may leave another alone, so the sweep repeats until it finds none.
+int SplitAlone(const RealMatrix& a, int n, bool* alone, int* others) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int i = 0; i < n; ++i) {
+      if (alone[i]) continue;
+      bool row = false, column = false;
+      for (int j = 0; j < n; ++j) {
+        if (j == i || alone[j]) continue;
+        row = row || a.At[i][j] != 0;
+        column = column || a.At[j][i] != 0;
+      }
+      if (row && column) continue;
+      alone[i] = true;
+      changed = true;
+    }
+  }
+  int order = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!alone[i]) others[order++] = i;
+  }
+  return order;
+}
+
 // Householder reflections from the left and right that zero each column below its
 // subdiagonal.
 void ReduceToHessenberg(RealMatrix& a, int n) {
@@ -268,8 +307,9 @@
 
 // λ refined by the quotient yᴴBx / yᴴx where that lowers the residual and stays within the
 // normwise bound of λ, and that bound is below |λ| (near a defective value, where x and y are
-// nearly orthogonal, the quotient means nothing); and its relative error.
-Eigenvalue Refine(const RealMatrix& b, int n, Complex lambda, long double norm) {
+// nearly orthogonal, the quotient means nothing); and its relative error. An exact λ, an entry
+// of the matrix itself, is kept as it is and only given its error.
+Eigenvalue Refine(const RealMatrix& b, int n, Complex lambda, bool exact, long double norm) {
   Complex x[N], y[N];
   Eigenvector(b, n, lambda, false, norm, x);
   Eigenvector(b, n, lambda, true, norm, y);
@@ -283,7 +323,7 @@
   const long double condition = std::abs(yx) > 0 ? 1 / std::abs(yx) : 1 / Epsilon;
   const long double residual = Residual(b, n, lambda, x);
   const long double before = NormwiseBound(condition, residual, n, norm);
-  if (std::abs(yx) > 0 && before < std::abs(lambda)) {
+  if (!exact && std::abs(yx) > 0 && before < std::abs(lambda)) {
     const Complex refined = ybx / yx;
     if (Residual(b, n, refined, x) < residual && std::abs(refined - lambda) <= before) {
       lambda = refined;
@@ -335,17 +375,23 @@
     }
   }
   Balance(b, n);
-  long double norm = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) norm += b.At[i][j] * b.At[i][j];
-  }
-  norm = std::sqrt(norm);
-  RealMatrix h = b;
-  ReduceToHessenberg(h, n);
-  Complex found[N];
-  if (!HessenbergEigenvalues(h, n, norm, found)) return false;
+  bool alone[N] = {};
+  int others[N] = {};
+  const int order = SplitAlone(b, n, alone, others);
+  RealMatrix h{};
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j < order; ++j) h.At[i][j] = b.At[others[i]][others[j]];
+  }
+  Balance(h, order);  // again, now without the entries that tie it to the states alone
+  const long double blockNorm = FrobeniusNorm(h, order);
+  ReduceToHessenberg(h, order);
+  Complex found[N], block[N];
+  if (!HessenbergEigenvalues(h, order, blockNorm, block)) return false;
+  for (int i = 0; i < n; ++i) found[i] = b.At[i][i];
+  for (int i = 0; i < order; ++i) found[others[i]] = block[i];
+  const long double norm = FrobeniusNorm(b, n);
   for (int j = 0; j < n; ++j) {
-    values[j] = Refine(b, n, found[j], norm);
+    values[j] = Refine(b, n, found[j], alone[j], norm);
     if (!std::isfinite(values[j].Value.real()) || !std::isfinite(values[j].Value.imag())) {
       return false;
     }
